In the ServeMetrics counting test, the five latency bucket expectations each spell out the same long metric name and function label, so the bound that sets them apart is hard to spot. Make the bounds easy to read, with the same series and values still checked.

The table of expected samples has five rows for ifhost_request_duration_seconds_bucket. They agree in the metric name and in function="hedging_regression"; they differ only in the le bound and the expected count. The bound sits near the end of a long raw string, so comparing 0.0005, 0.001, 0.005, 10 and +Inf means reading past the same text five times. A slip in one copy of the name would also be easy to miss.

I want the shared text written once, with each row giving its bound and its count. A small lambda next to the table is enough, because these rows are its only users. A separate table with its own loop would shorten the rows too, but it would need a second set of assertions beside the existing one. The _count and _sum rows stay literal: they carry no le label and each appears once, so folding them in would make the helper more general without removing real repetition.

The lambda returns a std::string, and the series member is a const char* today. Keeping that type would mean storing a pointer into a temporary that is gone before the checks run, so the member has to become a std::string. The literal rows convert to it implicitly and keep their form. The bound has to be passed as text and not as a double, since +Inf is one of the values and the label must match character for character.

For the bound 0.0005, the present row holds ifhost_request_duration_seconds_bucket{function="hedging_regression",le="0.0005"} with the value 1, and bucket("0.0005") yields exactly that string with the same 1. For +Inf, both forms give the series ending in le="+Inf"} with the value 3. The order of the rows stays as it is too. No new case is needed: a mistake in the quoting around the bound would produce a series name that the rendered text should not contain, so those five rows would probably fail at once.

@@ -54,8 +54,13 @@
   metrics.RecordHttp("/nowhere", 404);
   const std::string text = metrics.Render(TwoWorkers());
 
+  // The series of one latency bucket of hedging_regression; `le` is its bound as rendered.
+  const auto bucket = [](const std::string& le) {
+    return R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le=")" + le +
+           R"("})";
+  };
   const struct {
-    const char* series;
+    std::string series;  // owned, since bucket() returns a temporary
     double value;
   } cases[] = {
       {R"(ifhost_requests_total{function="hedging_regression",code="200"})", 2},
@@ -63,11 +68,11 @@
       {R"(ifhost_requests_total{function="deposit_analysis",code="200"})", 0},
       {R"(ifhost_request_errors_total{function="hedging_regression"})", 1},
       {R"(ifhost_request_errors_total{function="deposit_analysis"})", 0},
-      {R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le="0.0005"})", 1},
-      {R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le="0.001"})", 1},
-      {R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le="0.005"})", 2},
-      {R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le="10"})", 2},
-      {R"(ifhost_request_duration_seconds_bucket{function="hedging_regression",le="+Inf"})", 3},
+      {bucket("0.0005"), 1},
+      {bucket("0.001"), 1},
+      {bucket("0.005"), 2},
+      {bucket("10"), 2},
+      {bucket("+Inf"), 3},
       {R"(ifhost_request_duration_seconds_count{function="hedging_regression"})", 3},
       {R"(ifhost_request_duration_seconds_sum{function="hedging_regression"})", 20.0034},
       {R"(ifhost_http_responses_total{route="/v1/functions/{name}",code="200"})", 1},
